The HTML part report benchmark can print a ratio for runs that produced nothing. Neither side notices when its file cannot be opened or written, a failed page generation is ignored, and a file that cannot be read back counts as zero rows. Two failures therefore look like equal work, and a page left by an earlier run can stand in for a failed one.

A failed write or read should end the benchmark with an error naming the problem, and so should a missing temporary folder. A ratio should appear only when the whole generated report was written. What is timed should stay the same.

The benchmark compares the generated page with a floor, and the comparison is only worth something if both sides really wrote their files. At present nothing checks that. floorPage calls f.open and drops the result, the QTextStream is destroyed without anyone looking at its status, and the return value of HtmlTeilbericht goes into benchmark::DoNotOptimize and nowhere else. According to its header, that function returns the path, or an empty string on failure, so the one sign of failure it gives is thrown away.

The only safeguard is the work count. pageWork reads the file back and counts rows and filled cells, and compareToFloor fails the benchmark when a run counts something other than the first floor run did. That catches one side doing less than the other. It does not catch both sides doing nothing, and it does not catch a run whose file is still there from the run before.

Take a temporary folder that cannot be created. QTemporaryDir::filePath then gives an empty string for both names. The floor's open fails, the stream writes into a closed device, and pageWork also fails to open the file, gets an empty byte array from readAll and counts 0 lines and 0 values. If the page fails by returning an empty string, it counts 0 and 0 as well. The counts agree, so a ratio of two failures is printed. With the new code, dir.isValid() is false, the benchmark is skipped with "no folder for the pages" and the reason from dir.errorString(), and no run starts.

The second example is subtler. Both sides write to the same two paths in every run, page.htm and floor.htm. Suppose the warm-up page run succeeds and a later call to HtmlTeilbericht returns an empty string, leaving the old page.htm in place. Today pageWork reads the old page, counts 10,000 lines and 70,000 values, and finds them equal to the floor's. The short time of the failed call then goes into the median. With the new code the empty result throws, and the benchmark reports that the page was not written, together with its path.

I considered deleting the file before each run, which would also expose a stale page. However, that changes what is timed: today every run after the first replaces or truncates an existing file, and afterwards each would create a new one. The figures would shift for a reason unrelated to the page code. Checking the results directly gives the same protection and leaves the timed work alone, apart from one test of a returned string and a few status tests.

For reporting, I want a failure to leave compareToFloor at once. Calling state.SkipWithError from inside a side would not do that, because the loop over state is in compareToFloor and would carry on with the remaining runs. It would also mix the real cause with a later complaint about differing counts. An exception is simpler: the helper failRun throws std::runtime_error with a message, and the benchmark function catches it and passes e.what() to SkipWithError. Leaving the loop early is allowed once the state is marked as skipped.

I catch std::exception rather than only the type I throw. If the page code throws something derived from it while writing, the benchmark then reports that error too instead of terminating the program. Whether the library's own error type derives from std::exception still has to be checked; if it does not, such an exception behaves as it does now.

In floorPage the stream needs an explicit out.flush() before its status is read. Small writes stay in the stream's buffer, so a full disk may only show up when the rest is flushed, and today that happens in the destructor, where nobody can ask about it. The flush still takes place inside floorPage and therefore inside the timed part, so the floor does the same writing as before. When the status is not QTextStream::Ok, the message carries f.errorString().

pageWork gets the same treatment on the reading side. A failed open is an error, and so is f.error() being set after readAll, because a partial read would otherwise turn into a lower count that looks like a fault of the page. Counting happens after the timing has ended, so these checks cost nothing in the measured figures. The decoding and the two regular expressions stay as they are.

One case still gets past those checks: both files are written properly, but from a report that does not hold what the constructor put in. TeilBericht::AddMerkStr changes nothing for a line it cannot store, and GetSymString returns an empty string for an unknown symbol, so both sides could agree on too little. I therefore compare the returned medians.work with a fixed expectation, kWork. The report has 10,000 lines, and the floor's loop covers the seven columns from "pos" to "ok", all filled in every line, which makes 70,000 values. The last column, "bem1", is outside that loop, so its "Nest 2" entries do not count.

This check comes after compareToFloor, not inside each run. compareToFloor already reports a page that differs from the floor, with both pairs of numbers, and that message should keep appearing. The expectation only adds the missing anchor: medians.work is the work of the first floor run, so the message speaks of the floor. It also means that someone who changes the sample lines or their columns must adjust kWork, which I find reasonable because the figures are no longer comparable then anyway.

There is no separate test for a benchmark, so I would check by hand that a normal run still gives its ratio with 10,000 lines and 70,000 values. Pointing TMPDIR at a folder that does not exist should give the folder error, provided the private copy of the installation, which needs a temporary folder too, does not stop the program first. Temporarily giving the floor a path in a missing subfolder should produce the message about opening the file. In both cases no ratio should be printed.

@@ -2,7 +2,8 @@
 // floor that writes the same cells as table rows with a QTextStream into a
 // file, both warmed and timed in every iteration so that load on a shared
 // machine does not skew the ratio. The page escapes every value and encodes the file in
-// the ANSI code page; the floor does neither.
+// the ANSI code page; the floor does neither. A run that fails to write its
+// file, or whose file cannot be read back, ends the benchmark with an error.
 #include "bench/BenchMain.h"
 #include "reportlib/formats/html/HtmlSeiten.h"
 #include "reportlib/model/TeilBericht.h"
@@ -19,12 +20,18 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace zarp;
 
 namespace {
 
 constexpr int kLines = 10000;
 const QString kSymbols = QStringLiteral("pos^merkbez^sollwert^ot^ut^ist1^ok^bem1^");
+/// What every run has to write: a row for each line of the report, with the
+/// seven columns "pos" to "ok" filled.
+constexpr bench::Work kWork{kLines, 7LL * kLines};
 
 struct Report {
     model::Zarp zarp;
@@ -44,11 +51,23 @@
     }
 };
 
+/// Ends the comparison because of a run that failed: what went wrong, with
+/// which file, and why in the system's words when it gave any.
+[[noreturn]] void failRun(const QString& what, const QString& path, const QString& why = QString())
+{
+    QString text = what + QStringLiteral(": ") + path;
+    if (!why.isEmpty())
+        text += QStringLiteral(" (") + why + u')';
+    throw std::runtime_error(text.toStdString());
+}
+
 /// The floor: the same cells, one row per line, written with a QTextStream.
+/// Throws when the file cannot be written whole.
 void floorPage(const model::TeilBericht& tb, const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failRun(QStringLiteral("the floor's file cannot be opened"), path, f.errorString());
     QTextStream out(&f);
     const QStringList symbols = tb.Symbols().split(u'^');
     out << "<table>\r\n";
@@ -59,15 +78,25 @@
         out << "</tr>\r\n";
     }
     out << "</table>\r\n";
+    // The end of the text is still in the stream's buffer: only after the
+    // flush does the status speak for the whole file.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        failRun(QStringLiteral("the floor's file was not written whole"), path, f.errorString());
 }
 
 /// What a page written holds: its table rows with cells and the cells
-/// that are not empty (a blank "&nbsp;" counts as empty).
+/// that are not empty (a blank "&nbsp;" counts as empty). Throws when the
+/// file cannot be read: that is no page without rows.
 bench::Work pageWork(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    const QString text = platform::TextFile::decode(f.readAll());
+    if (!f.open(QIODevice::ReadOnly))
+        failRun(QStringLiteral("the file written cannot be opened"), path, f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        failRun(QStringLiteral("the file written cannot be read"), path, f.errorString());
+    const QString text = platform::TextFile::decode(bytes);
     static const QRegularExpression row(QStringLiteral("<tr[^>]*>(.*?)</tr>"), QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression cell(QStringLiteral("<td[^>]*>(.*?)</td>"), QRegularExpression::DotMatchesEverythingOption);
     bench::Work w;
@@ -86,13 +115,19 @@
 }
 
 // Both warmed and timed in every iteration in this thread's CPU time, the
-// medians compared; the work is the rows and filled cells of each file.
+// medians compared; the work is the rows and filled cells of each file, and
+// it has to be the whole report: two sides that both wrote too little would
+// agree with each other.
 void BM_RatioHtmlTeilberichtToFloor(benchmark::State& state)
 {
     bench::AnsweringPrompter prompter;
     platform::PrompterScope scope(prompter);
     Report report;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no folder for the pages: ") + dir.errorString()));
+        return;
+    }
     const htmlexport::HtmlSeiten seiten(report.zarp, QStringLiteral("1"), QStringLiteral("vda25"), QString(), {}, prompter);
     const QString page = dir.filePath(QStringLiteral("page.htm"));
     const QString floor = dir.filePath(QStringLiteral("floor.htm"));
@@ -102,9 +137,28 @@
         const double ns = threadCpuNs() - t;
         return bench::Run{ns, pageWork(file)};
     };
-    bench::compareToFloor(
-        state, "page", [&] { return side([&] { benchmark::DoNotOptimize(seiten.HtmlTeilbericht(page, 1, QStringLiteral("ma"))); }, page); },
-        [&] { return side([&] { floorPage(*report.zarp.teilBericht(1), floor); }, floor); });
+    try {
+        const bench::Medians medians = bench::compareToFloor(
+            state, "page",
+            [&] {
+                return side(
+                    [&] {
+                        // An earlier run's page may still be there to be counted.
+                        if (seiten.HtmlTeilbericht(page, 1, QStringLiteral("ma")).isEmpty())
+                            failRun(QStringLiteral("the page was not written"), page);
+                    },
+                    page);
+            },
+            [&] { return side([&] { floorPage(*report.zarp.teilBericht(1), floor); }, floor); });
+        if (!(medians.work == kWork))
+            state.SkipWithError(qPrintable(QStringLiteral("the floor wrote %1 lines, %2 values instead of %3, %4")
+                                               .arg(medians.work.lines)
+                                               .arg(medians.work.values)
+                                               .arg(kWork.lines)
+                                               .arg(kWork.values)));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_RatioHtmlTeilberichtToFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
